The 20-photo benchmark shrinks its photos one after another on a single thread, but the program's automatic run spreads them over worker threads. Nothing here shows how long a run takes with one worker or with one per core. Please measure the same run on the real worker pipeline at increasing worker counts, with the check before publishing off and on. Report photos per second for both 20-photo benchmarks, and peak memory budget use for the threaded one. Neither should present a time when a photo is missing or fails to shrink, since such a run looks faster than it is. Existing benchmark names must stay.

BM_AutomaticRun20 is the only benchmark here that stands for a whole run. It calls ShrinkAndEncode in a plain loop over 20 paths, so all of the work happens on the benchmark's own thread. That is a good way to isolate the cost of the check, because the two arguments differ only in that work. It says nothing about the time a user waits, because the program's run goes through OrderedShrinkPipeline, which decodes and encodes on several threads and hands the results over in selection order.

The header that declares OrderedShrinkPipeline is already included, but the loop takes only ShrinkAndEncode and its result type from it. The gap is therefore in this file alone. The pipeline accepts a list of files, a number of jobs and a step, which is all that a benchmark needs.

There is a second weakness, and it matters more once threads are involved. ShrinkAndEncode is declared never to throw, and a photo that cannot be read comes back as a ShrunkPhoto whose failure is set. The present loop never looks at failure. It passes the data pointer of an empty jpeg to DoNotOptimize and goes on to the next photo.

The guard in front of the loop does not catch this either. HaveCorpus tests only CorpusPhoto(), which is one file, while the run names four. Suppose photo_nokia_4608x1976.jpg is absent. HaveCorpus returns true, five of the 20 results are failures, and with the check on, checked receives 15 entries instead of 20. The benchmark then prints a time for 15 photos under a name that promises 20. With the new lines, HaveRunPhotos finds that path missing before the timed loop starts and skips the benchmark with "corpus photo not found: " followed by the path.

An existence test cannot cover a file that is present but damaged, or an encoding that fails. RunOnce therefore also tests shrunk.failure for each result and passes the message from DescribeFailure to SkipWithError. It returns false, and both benchmarks return at once. Leaving the loop is necessary, because Google Benchmark requires a range-based loop to be exited explicitly after SkipWithError.

I keep BM_AutomaticRun20 with its arguments 0 and 1 rather than turning it into a threaded benchmark. Its name and its meaning allow a comparison with earlier measurements, and a single thread remains the cleanest place to see what the check costs. The threaded run becomes a separate benchmark, BM_PipelineRun20. That name does not contain the old one, so a filter on BM_AutomaticRun20 still selects only the single-threaded run.

The two benchmarks differ only in where a result comes from. RunOnce therefore takes a callable that returns the result for an index: one benchmark passes a lambda around ShrinkAndEncode, the other a lambda around pipeline.Take. The collection of CheckedPhoto entries and the call to CheckRun exist once, so the two cannot drift apart. The indices run upwards from 0, which matches the order that Take demands. A template parameter avoids wrapping the callable in a std::function, although that cost would be negligible beside a decode.

For the pipeline's step I considered DefaultShrinkStep, which would be shorter. It takes no measures, however, so it could not serve the case with the check on. Using it only for the other case would make the two cases differ in more than the check. A lambda that calls ShrinkAndEncode with DefaultOutputSize() and check is the same call that the single-threaded benchmark makes.

The worker counts come from JobCounts, which starts at 1 and doubles while it is below DefaultShrinkJobs(), then adds DefaultShrinkJobs() itself. With eight cores this gives 1, 2, 4 and 8, and with six cores 1, 2, 4 and 6. On a single core the loop body never runs and the list is just 1. No count appears twice, which a fixed list with the core count appended could not promise. Combined with the two check values, eight cores give eight variants.

The choice of clock matters. By default Google Benchmark uses the CPU time of the thread that runs the benchmark to decide on iterations and to compute rates. In the pipeline that thread mostly waits, so the default would make the run look nearly free. UseRealTime bases both on the wall clock. MeasureProcessCPUTime makes the CPU column count every thread, so a reader can see whether more workers shorten the wait or merely burn more cycles.

The pipeline is constructed inside the timed loop on purpose. Each of the program's runs starts its own workers and joins them at the end, so that cost belongs to the measurement. It also has to be a new object for each iteration, because Take hands every file over once and in order. When a photo fails, the early return destroys the pipeline, whose destructor stops and joins the workers, so no thread outlives the benchmark function.

Both benchmarks set the number of processed items to the iterations times the number of photos, which yields photos per second. For the pipeline I also report the peak of the process's memory budget, in units of 1e6 bytes. A worker that holds nothing waits until the budget has room, so a speed-up that flattens early can come from memory rather than from the cores. ResetPeak is called just before the loop, so that the figure should reflect this variant rather than an earlier benchmark; I rely on its name for that.

The existing comment about the step that the run takes either way remains true, because size and check still go to the same ShrinkAndEncode call. The list of paths moves unchanged into RunPhotos: the same four names, in the same order, repeated five times. The opening comment gains the mention of worker threads. The direct includes for fixed-width integers, std::size_t, std::move and the memory budget are added, since the code uses them by name.

There is no unit test to write for a benchmark, but a few manual checks would pin the behaviour down. A complete corpus should list BM_AutomaticRun20 with 0 and 1, and BM_PipelineRun20 with every worker count for both check values. Pointing PICTOREL_TESTDATA at a folder that lacks one of the four photos should make both benchmarks report that path and no time. A truncated copy of one photo should instead produce the message from DescribeFailure. The variant with one worker should land near the single-threaded benchmark, since it does the same work plus the handover.

@@ -1,17 +1,22 @@
 // Where the automatic run's time goes for one 24-megapixel photo: decoding,
 // resampling to 800 pixels, encoding at quality 80, and the whole shrink step;
-// and a 20-photo run with the check before publishing off and on.
+// and a 20-photo run with the check before publishing off and on, on one
+// thread and on the automatic run's worker threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/LoadedPicture.h"
+#include "imaging/MemoryBudget.h"
 #include "imaging/PhotoMeasures.h"
 #include "imaging/ResampleBitmap.h"
 #include "workflow/JpegOutput.h"
@@ -60,6 +65,28 @@
     return false;
 }
 
+// The 20-photo runs' files: the four real corpus photos, five times each.
+std::vector<std::string> RunPhotos() {
+    const fs::path folder = CorpusPhoto().parent_path();
+    std::vector<std::string> photos;
+    for (int round = 0; round < 5; ++round)
+        for (const char* name : {"photo_3872x2403.jpg", "photo_jolla_3264x2448.jpg",
+                                 "photo_nokia_4608x1976.jpg", "photo_samsung_4032x2012.jpg"})
+            photos.push_back((folder / name).string());
+    return photos;
+}
+
+// Every photo of a run must be there: a missing one is soon done with, and
+// the run would look faster than it is.
+bool HaveRunPhotos(benchmark::State& state, const std::vector<std::string>& photos) {
+    for (const std::string& photo : photos) {
+        if (fs::exists(photo)) continue;
+        state.SkipWithError(("corpus photo not found: " + photo).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Decode24MP(benchmark::State& state) {
     if (!HaveCorpus(state)) return;
     const std::string& path = BigPhoto();
@@ -123,34 +150,87 @@
 }
 BENCHMARK(BM_MeasureTilt400)->Unit(benchmark::kMillisecond);
 
+// One run over `photos`: takes each result from `take(index)` in selection
+// order and, with the check, works out the findings over the run. False,
+// with the benchmark marked as failed, at the first photo without a result;
+// the caller must then leave its timing loop.
+template <class Take>
+bool RunOnce(benchmark::State& state, const std::vector<std::string>& photos, bool check,
+             Take take) {
+    std::vector<CheckedPhoto> checked;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const ShrunkPhoto shrunk = take(i);
+        if (shrunk.failure) {
+            state.SkipWithError(DescribeFailure(shrunk.failure, photos[i]).message.c_str());
+            return false;
+        }
+        if (check && shrunk.facts)
+            checked.push_back(
+                {photos[i], photos[i], shrunk.jpeg.size(), kJpegQuality, *shrunk.facts});
+        benchmark::DoNotOptimize(shrunk.jpeg.data());
+    }
+    if (check) benchmark::DoNotOptimize(CheckRun(std::move(checked)).photos.size());
+    return true;
+}
+
 // A 20-photo automatic run on one thread (the four real corpus photos, five
 // times each), with the check before publishing off (argument 0) and on (1):
 // shrinking and encoding every photo, and with the check the measures on
 // the reduced pictures and the findings over the run.
 void BM_AutomaticRun20(benchmark::State& state) {
-    if (!HaveCorpus(state)) return;
+    const std::vector<std::string> photos = RunPhotos();
+    if (!HaveRunPhotos(state, photos)) return;
     const bool check = state.range(0) != 0;
-    const fs::path folder = CorpusPhoto().parent_path();
-    std::vector<std::string> photos;
-    for (int round = 0; round < 5; ++round)
-        for (const char* name : {"photo_3872x2403.jpg", "photo_jolla_3264x2448.jpg",
-                                 "photo_nokia_4608x1976.jpg", "photo_samsung_4032x2012.jpg"})
-            photos.push_back((folder / name).string());
     // The step the automatic run takes either way, so that the difference
     // is the check's own work.
     const OutputSize size = DefaultOutputSize();
+    for (auto _ : state)
+        if (!RunOnce(state, photos, check,
+                     [&](std::size_t i) { return ShrinkAndEncode(photos[i], size, check); }))
+            return;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
+}
+BENCHMARK(BM_AutomaticRun20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One worker, then twice as many each time, up to the program's own number.
+std::vector<std::int64_t> JobCounts() {
+    const int most = DefaultShrinkJobs();
+    std::vector<std::int64_t> jobs;
+    for (int n = 1; n < most; n *= 2) jobs.push_back(n);
+    jobs.push_back(most);
+    return jobs;
+}
+
+// The same 20 photos on the automatic run's worker threads, by the number of
+// workers (jobs) and with the check before publishing off and on (check).
+// Timed by the wall clock, which is what the user waits for; the CPU time
+// is that of all threads together.
+void BM_PipelineRun20(benchmark::State& state) {
+    const std::vector<std::string> photos = RunPhotos();
+    if (!HaveRunPhotos(state, photos)) return;
+    const int jobs = static_cast<int>(state.range(0));
+    const bool check = state.range(1) != 0;
+    const ShrinkStep step = [size = DefaultOutputSize(), check](const std::string& photo) {
+        return ShrinkAndEncode(photo, size, check);
+    };
+    MemoryBudget::Process().ResetPeak();
     for (auto _ : state) {
-        std::vector<CheckedPhoto> checked;
-        for (const std::string& photo : photos) {
-            ShrunkPhoto shrunk = ShrinkAndEncode(photo, size, check);
-            if (check && shrunk.facts)
-                checked.push_back({photo, photo, shrunk.jpeg.size(), kJpegQuality, *shrunk.facts});
-            benchmark::DoNotOptimize(shrunk.jpeg.data());
-        }
-        if (check) benchmark::DoNotOptimize(CheckRun(std::move(checked)).photos.size());
-    }
-}
-BENCHMARK(BM_AutomaticRun20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        // Starting and joining the workers is part of every run.
+        OrderedShrinkPipeline pipeline(photos, jobs, step);
+        if (!RunOnce(state, photos, check, [&](std::size_t i) { return pipeline.Take(i); }))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos.size()));
+    // Workers wait while the budget is full, so a peak near its capacity
+    // tells why more of them do not help.
+    state.counters["budget_peak_MB"] = static_cast<double>(MemoryBudget::Process().Peak()) / 1e6;
+}
+BENCHMARK(BM_PipelineRun20)
+    ->ArgNames({"jobs", "check"})
+    ->ArgsProduct({JobCounts(), {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
